The expert report template marks its numbered headings only with bold type. A reader who opens the report finds no sections in the navigation pane. A page break can also leave a heading at the foot of a page, or separate a formula from the result computed with it. The numbered headings should appear in the navigation, with 4.1 to 4.3 nested under 4. In sections 2, 3 and 4.1 to 4.3, the heading, the formula, any substituted values and the result should stay on one page. The wording, the bookmarks, and the sizes, weights and alignments should not change.

The template is built by buildExpertTemplate through templateParagraph, which takes a size, a weight and an alignment and assigns them as {size, bold, align} to the format of the last paragraph. The heading lambda is the same call with 12 and true. To the document, therefore, "4. Пробит-функции и вероятности поражения" is only a bold line of 12 pt text, and nothing says that it opens a section.

ParaFormat already has what is missing. Its keepNext member holds a paragraph on the page of the one that follows, and outlineLevel puts a heading into the reader's navigation, with -1 meaning body text. The three-value initialisation in templateParagraph leaves both at their defaults, false and -1, for every paragraph it writes. The gap is therefore in how this template describes its paragraphs, and the document model needs no new capability.

The two symptoms share that cause. Without an outline level, the navigation pane has no sections to list. Without keepNext, a reader may break the page anywhere, for example between "При ΔP = {mdeltP1} Па и I = {mImp1} Па·с: V = {mS}." and the line with the value of Pr1. In a report whose purpose is to let an expert check a calculation, the formula, the substituted values and the result should be seen together.

The smallest approach is to give templateParagraph two more defaulted parameters, a bool and an int. I decide against it, because the function would then have five formatting arguments, and a call ending in 12, true, Align::Left, true, 1 says little about what the paragraph is. The formatting depends entirely on the part a paragraph plays in the report, so I name those parts in a ParaRole enumeration and let roleFormat turn a role into a ParaFormat. The size, the weight and the alignment then leave the individual calls.

There are six roles: Title, Subtitle, Section, Subsection, LeadIn and Body. Title stays 14 pt, bold and centred, and Subtitle stays 12 pt, regular and centred. Both heading roles stay 12 pt, bold and left-aligned, which is what heading produces today. Body is a default ParaFormat, and its defaults of 12 pt, regular and left-aligned equal the default arguments that templateParagraph has now. The only members that take new values are keepNext and outlineLevel.

For the outline I put the sections at level 0 and the subsections at level 1, so 4.1, 4.2 and 4.3 nest under 4. The report title gets no level. If it were listed, every section would sit one level deeper under a single entry that repeats the name of the document, and that does not help anyone navigate.

LeadIn is for a paragraph that is read together with the one after it. In section 2 it covers the formula and the sentence that names the distance; in section 3, the impulse formula; and in each subsection, the formula and the line with the substituted values. The result paragraph stays Body on purpose, because it ends the chain. If it also carried keepNext, it would hold the empty spacer after it, and a chain that ran on through the spacers could become longer than a page.

Take the heading "4.1. Тяжелые разрушения зданий (поражение человека, находящегося в здании)". Under the present code its format is 12 pt, bold, left, keepNext false and outlineLevel -1. With the Subsection role it is 12 pt, bold, left, keepNext true and outlineLevel 1. The "Pr1 = 5 − 0,26·ln V" paragraph after it goes from keepNext false to true and keeps outlineLevel -1, while "Значение пробит-функции Pr1 = {mProbit1}" keeps false and -1. The four paragraphs of 4.1 thus form one block that is only a few lines long.

The new attributes must not leak into later paragraphs. A CR LF in Document::append starts a paragraph with the formatting of the one before, so the paragraph after a heading does begin with the heading's format. However, templateParagraph assigns the whole format before it writes any text, and that includes the empty text of a spacer. The paragraph left behind by the final CR LF inherits from the last result line, which is Body, so it carries neither attribute.

The text of each paragraph stays as it is, so the same {name} marks produce the same bookmarks and the decimal-comma constants are still written as numbers. I want to add no bookmark, because filling throws a DocumentError for a bookmark that the template lacks, and a template already in a program folder would then stop working. Such a template still fills as before, but it gains the outline and the page behaviour only once it is written again by the template tool.

The filled report should inherit the attributes without further work, since fillTemplate is documented to keep the body of the package, to replace only the bookmark texts, the separators, the page set-up and the title and time in the core properties, and to add only the leading lines at the start of the body. I still have to check that the paragraph writer emits keepNext and outlineLevel for ordinary body paragraphs. It probably does, because the comments in ParaFormat describe both as general paragraph properties.

A test should build the template, read its body and check that the four section headings have outline level 0, that the three subsection headings have level 1 and that no other paragraph has a level. It should also check that every heading and lead-in is kept with the next paragraph, and that the result lines and the spacers are not. A second check on a filled report would confirm that these attributes survive fillTemplate. The list of bookmark names should be compared with the keys of expertBookmarks, to show that the method text still matches them.

@@ -22,14 +22,52 @@
 
 using docx::Align;
 
+// The part a paragraph plays in the report; roleFormat gives its formatting.
+enum class ParaRole {
+    Title,
+    Subtitle,
+    Section,    // "1." to "4."
+    Subsection, // "4.1." to "4.3."
+    LeadIn,     // a formula or its substituted values, read together with the next paragraph
+    Body,
+};
+
+// Headings are listed in the reader's navigation. Headings and lead-ins stay on the page of the
+// paragraph after them, so a formula is not parted from its result; the result itself is Body,
+// which ends the chain.
+docx::ParaFormat roleFormat(ParaRole role) {
+    docx::ParaFormat format; // the defaults are those of Body: 12 pt, regular, left-aligned
+    switch (role) {
+    case ParaRole::Title:
+        format.sizePt = 14;
+        format.bold = true;
+        format.align = Align::Center;
+        break;
+    case ParaRole::Subtitle:
+        format.align = Align::Center;
+        break;
+    case ParaRole::Section:
+    case ParaRole::Subsection:
+        format.bold = true;
+        format.keepNext = true;
+        format.outlineLevel = role == ParaRole::Section ? 0 : 1;
+        break;
+    case ParaRole::LeadIn:
+        format.keepNext = true;
+        break;
+    case ParaRole::Body:
+        break;
+    }
+    return format;
+}
+
 // One paragraph of the template; {name} marks a bookmark that holds "___" until filled. Numbers
 // with a decimal comma are the method's constants: they are written as fixed numbers, which
 // take the report's decimal separator when the template is filled.
-void templateParagraph(docx::Document& d, const QString& text, double size = 12, bool bold = false,
-                       Align align = Align::Left) {
+void templateParagraph(docx::Document& d, const QString& text, ParaRole role) {
     // The format is set on the paragraph this text is about to fill; the closing CR LF ends that
     // paragraph.
-    d.last().format = {size, bold, align};
+    d.last().format = roleFormat(role);
     // Group 1 captures a bookmark name and group 2 a decimal-comma number. For example, "c1 =
     // 0,84, c2" gives the text "c1 = ", the number "0,84" and then the text ", c2". Whole numbers
     // such as "c3 = 7" do not match and stay plain text.
@@ -112,17 +150,23 @@
     d.pageSetup() = {42.525, 42.525, 42.525, 42.525};
     d.properties().title = QStringLiteral("Шаблон частного отчета для эксперта");
     auto para = [&](const QString& t) {
-        templateParagraph(d, t);
+        templateParagraph(d, t, ParaRole::Body);
+    };
+    auto lead = [&](const QString& t) {
+        templateParagraph(d, t, ParaRole::LeadIn);
     };
     auto heading = [&](const QString& t) {
-        templateParagraph(d, t, 12, true);
-    };
-
-    templateParagraph(d, "Частный отчет для эксперта", 14, true, Align::Center);
+        templateParagraph(d, t, ParaRole::Section);
+    };
+    auto subheading = [&](const QString& t) {
+        templateParagraph(d, t, ParaRole::Subsection);
+    };
+
+    templateParagraph(d, "Частный отчет для эксперта", ParaRole::Title);
     templateParagraph(d,
                       "Расчет параметров ударной волны и вероятностей поражения на заданном "
                       "удалении от места взрыва конденсированного ВВ (НПБ 107-97)",
-                      12, false, Align::Center);
+                      ParaRole::Subtitle);
     // The empty paragraphs separate the sections.
     para("");
     heading("1. Исходные данные");
@@ -133,36 +177,36 @@
          "вещества, кДж/кг, Qтнт = 4520 кДж/кг — теплота взрыва тротила.");
     para("");
     heading("2. Избыточное давление на фронте ударной волны");
-    para("Формула Ф-1: ΔP = c1 · Mтнт^(1/3) / R + c2 · Mтнт^(2/3) / R² + c3 · Mтнт / R³ "
+    lead("Формула Ф-1: ΔP = c1 · Mтнт^(1/3) / R + c2 · Mтнт^(2/3) / R² + c3 · Mтнт / R³ "
          "(кгс/кв.см), "
          "где c1 = 0,84, c2 = 2,7, c3 = 7 для взрыва в воздухе и c1 = 1,06, c2 = 4,3, c3 = 14 для "
          "взрыва на поверхности земли; 1 кгс/кв.см = 98,0655 кПа.");
-    para("Избыточное давление на расстоянии R = {mr2} м вычисляется по тротиловому "
+    lead("Избыточное давление на расстоянии R = {mr2} м вычисляется по тротиловому "
          "эквиваленту{mF}.");
     para("Избыточное давление: ΔP = {mdeltP} Па.");
     para("");
     heading("3. Удельный импульс фазы сжатия");
-    para("I = 6,3 · 98,0655 · Mтнт^(2/3) / R, Па·с.");
+    lead("I = 6,3 · 98,0655 · Mтнт^(2/3) / R, Па·с.");
     para("Удельный импульс: I = {mImp} Па·с.");
     para("");
     heading("4. Пробит-функции и вероятности поражения");
     para("Вероятность поражения P находится по значению пробит-функции Pr через интеграл "
          "нормального распределения: Pr = 5 соответствует P = 50 %.");
     para("");
-    heading("4.1. Тяжелые разрушения зданий (поражение человека, находящегося в здании)");
-    para("Pr1 = 5 − 0,26·ln V, где V = (17500 / ΔP)^8,4 + (290 / I)^9,3.");
-    para("При ΔP = {mdeltP1} Па и I = {mImp1} Па·с: V = {mS}.");
+    subheading("4.1. Тяжелые разрушения зданий (поражение человека, находящегося в здании)");
+    lead("Pr1 = 5 − 0,26·ln V, где V = (17500 / ΔP)^8,4 + (290 / I)^9,3.");
+    lead("При ΔP = {mdeltP1} Па и I = {mImp1} Па·с: V = {mS}.");
     para("Значение пробит-функции Pr1 = {mProbit1}");
     para("");
-    heading("4.2. Полное разрушение промышленных зданий");
-    para("Pr2 = 5 − 0,22·ln V, где V = (40000 / ΔP)^7,4 + (460 / I)^11,3.");
-    para("При ΔP = {mdeltP2} Па и I = {mImp2} Па·с: V = {mV}.");
+    subheading("4.2. Полное разрушение промышленных зданий");
+    lead("Pr2 = 5 − 0,22·ln V, где V = (40000 / ΔP)^7,4 + (460 / I)^11,3.");
+    lead("При ΔP = {mdeltP2} Па и I = {mImp2} Па·с: V = {mV}.");
     para("Значение пробит-функции Pr2 = {mProbit2}");
     para("");
-    heading("4.3. Поражение человека, находящегося вне здания");
-    para("Pr3 = 5 − 5,74·ln S, где S = 4,2 / p̄ + 1,3 / ī; p̄ = ΔP / P0 — безразмерное "
+    subheading("4.3. Поражение человека, находящегося вне здания");
+    lead("Pr3 = 5 − 5,74·ln S, где S = 4,2 / p̄ + 1,3 / ī; p̄ = ΔP / P0 — безразмерное "
          "давление, ī = I / (P0^0,5 · m^(1/3)) — безразмерный импульс, P0 = 101315 Па.");
-    para("При ΔP = {mdeltP3} Па и I = {mImp3} Па·с: p̄ = {mPch}, ī = {mIch}, S = {mV1}.");
+    lead("При ΔP = {mdeltP3} Па и I = {mImp3} Па·с: p̄ = {mPch}, ī = {mIch}, S = {mV1}.");
     para("Значение пробит-функции Pr3 = {mProbit0}");
     return d;
 }
